The list command tests expect the catalogue of both libraries only on the console. For a list file, the printer and the null device they expect the catalogue of GATES alone, so a heading repeated per library, or a second listing replacing the first, would go unnoticed there. Please cover runs over both libraries for those places and for CON given by name, a list file that is the first library found, and host failures during such runs and pattern searches. A failed run should also be shown to leave no stray file, and failure traces should name the operation.

The list command can write its catalogue to the console, a list file, the printer or the null device, and it can cover one library or several. The present cases vary the two things almost separately. The expected text with both listings is always placed after listing_start, on the console. The cases "a list file", "the printer" and "the null device" all name GATES, so only one listing ever reaches those places.

That leaves a real kind of mistake uncovered. Code that loops over libraries can open its destination inside the loop, or write the heading inside it, and a run over one library looks the same either way. list_command.h describes one heading followed by a part per library, and the console cases hold the program to that. I want the other places held to it too.

Take the arguments GATES, T, LPT2.LST. The present case expects printed to be catalogue_heading followed by gates_listing. A program that started one print job per library would satisfy that. With *, T, PRN, the expected text is the heading, then the FLOPS part ending in "Total 1 primitives", then the GATES part ending in "Total 2 primitives". MemoryHost keeps in printed only what the last job took, so a job per library would leave the GATES part alone there, and the comparison would fail.

The same expected text is needed for the list file, the printer and the console, so I give it a name, whole_catalogue, next to the libraries it describes. The two present cases that spell out the heading and both listings can use it as well. Its parts are defined earlier in the same translation unit or in the included catalogue_text.h, so they are initialized before it, just as gates_listing already relies on the texts in that header.

I put the new places in the existing table rather than in a separate test. The loop over that table already compares output, errors, printed text and the whole file set, and a second loop would only repeat those checks. For CON by name I use lower case, as the neighbouring cases do with out.lst and gates.pri. The host treats CON as standard output, so the catalogue should appear on the console and no file should be added.

The case of a list file that is itself a library uses gates.pri, and GATES is the last library the search finds. A check that remembers only its latest comparison would still pass it. With flops.pri the match comes first and a library that does not match follows, so a lost result would show: FLOPS.PRI would be overwritten, or the catalogue would be missing from the console. Both cases expect the same console text, and I make the labels say which library is meant.

The failure cases need the same widening. The printer failures next to the end of that table all concern a run over GATES. In a run over both libraries, the second open_read, read or close should concern GATES.PRI, because the search yields FLOPS first, and the message should name that library whether the listing goes to a list file or to PRN. This assumes one open, one read and one close per library. I infer that from the order of the search, and it should be confirmed against the command's own code.

When the destination fails, the message should depend on the destination and not on how many libraries are listed. So the failures of write_text, close_text and the three printer operations keep the messages they have for one library. The first write_text is the console's opening text even when the catalogue goes to PRN or NUL, so that failure should name CON. For a search with the pattern G*, the message should carry G*.PRI, which shows that the text follows the argument and is not fixed.

More cases make the trace matter more. At present it prints the arguments and the call number. The write_printer and close_printer cases therefore both give GATES, T, PRN and call 1, and even their messages are equal, so a failing check does not tell which of them broke. memory_host.h declares a PrintTo for Operation, intended for test failure messages, so PrintToString can put the operation's name in front of the call number without a helper of my own.

The check after a failed run is narrower than it needs to be. It reads GATES.PRI and FLOPS.PRI by name because part of a list file may remain. A run that failed on PRN and left an ordinary file called PRN, or that changed NOTES.TXT, would pass today. I copy the file set, take out OUT.LST only where the arguments end in that name, and compare the rest with libraries. With that, GATES, T, PRN fails on a stray PRN file, and both libraries are still compared byte for byte.

I considered a field in the failure cases saying which file may remain. It would repeat what the arguments already say, and every case that names OUT.LST would have to carry it. Looking at the last argument is enough, since each case has at least a library and a command. I leave the contents of a partial list file unchecked, because how much arrives before a failure is not something these tests promise.

A last check asks that the operation was called at least n times. "File *.PRI not found" is probably also what a search without any match reports, so status and message alone do not show that the second find_next was reached. I use at least rather than exactly, because cleaning up after a failure may call the same operation again, for instance to close another file. All the new expectations describe behaviour that should already hold, so the command itself needs no change.

@@ -26,6 +26,9 @@
 // GATES stands first here, yet the listings below expect FLOPS first, so the order comes from the
 // search. NOTES.TXT must not turn up in a listing.
 const Files libraries = {{"GATES.PRI", gates}, {"FLOPS.PRI", flops}, {"NOTES.TXT", "text"}};
+// What a run over both libraries lists: one heading, then the libraries in the order of the
+// search.
+const std::string whole_catalogue = catalogue_heading + flops_listing + gates_listing;
 
 TEST(ListCommand, WhereTheCatalogueGoes) {
     struct Case {
@@ -43,18 +46,26 @@
     // trace in the files or the printed text.
     const Case cases[] = {
         {"one library on the console", {"gates", "t"}, listing_start + catalogue_heading + gates_listing, "", ""},
-        {"every library, in the order the search finds them",
-         {"", ""},
-         listing_start + catalogue_heading + flops_listing + gates_listing,
+        {"every library, in the order the search finds them", {"", ""}, listing_start + whole_catalogue, "", ""},
+        {"a pattern", {"G*", "T"}, listing_start + catalogue_heading + gates_listing, "", ""},
+        {"a list file", {"GATES", "T", "out.lst"}, listing_start, "OUT.LST", catalogue_heading + gates_listing},
+        {"a list file that is the last library found stays unwritten",
+         {"*", "T", "gates.pri"},
+         listing_start + whole_catalogue,
          "",
          ""},
-        {"a pattern", {"G*", "T"}, listing_start + catalogue_heading + gates_listing, "", ""},
-        {"a list file", {"GATES", "T", "out.lst"}, listing_start, "OUT.LST", catalogue_heading + gates_listing},
-        {"a list file that is a library stays unwritten",
-         {"*", "T", "gates.pri"},
-         listing_start + catalogue_heading + flops_listing + gates_listing,
+        // Here the match comes first, and the library found after it must not undo it.
+        {"a list file that is the first library found stays unwritten",
+         {"*", "T", "flops.pri"},
+         listing_start + whole_catalogue,
          "",
          ""},
+        // Both libraries in one place: the heading stands there once, and the second listing
+        // follows the first instead of replacing it.
+        {"every library in a list file", {"*", "T", "out.lst"}, listing_start, "OUT.LST", whole_catalogue},
+        {"every library on the console by its name", {"*", "T", "con"}, listing_start + whole_catalogue, "", ""},
+        {"every library on the printer", {"*", "T", "PRN"}, listing_start, "", "", whole_catalogue},
+        {"every library to the null device", {"*", "T", "NUL"}, listing_start, "", ""},
         {"the printer", {"GATES", "T", "LPT2.LST"}, listing_start, "", "", catalogue_heading + gates_listing},
         {"the null device", {"GATES", "T", "NUL"}, listing_start, "", ""},
     };
@@ -109,9 +120,32 @@
         {Operation::write_printer, 1, {"GATES", "T", "PRN"}, "Printing failed: lp did not take the listing."},
         {Operation::close_printer, 1, {"GATES", "T", "PRN"}, "Printing failed: lp did not take the listing."},
         {Operation::read, 1, {"GATES", "T", "PRN"}, "EOF encountered in file GATES.PRI"},
+        // In a run over both libraries the second call concerns GATES, and the message names it
+        // wherever the listing goes.
+        {Operation::open_read, 2, {"*", "T"}, "File GATES.PRI cannot be read"},
+        {Operation::open_read, 2, {"*", "T", "OUT.LST"}, "File GATES.PRI cannot be read"},
+        {Operation::open_read, 2, {"*", "T", "PRN"}, "File GATES.PRI cannot be read"},
+        {Operation::read, 2, {"*", "T", "OUT.LST"}, "EOF encountered in file GATES.PRI"},
+        {Operation::read, 2, {"*", "T", "PRN"}, "EOF encountered in file GATES.PRI"},
+        {Operation::close, 2, {"*", "T"}, "EOF encountered in file GATES.PRI"},
+        {Operation::close, 2, {"*", "T", "OUT.LST"}, "EOF encountered in file GATES.PRI"},
+        // A place that fails gives the same message for both libraries as for one. The console's
+        // first text comes before anything goes to the printer or the null device.
+        {Operation::write_text, 1, {"*", "T", "PRN"}, "No space to create file CON"},
+        {Operation::write_text, 1, {"*", "T", "NUL"}, "No space to create file CON"},
+        {Operation::write_text, 2, {"*", "T", "OUT.LST"}, "No space to create file OUT.LST"},
+        {Operation::close_text, 1, {"*", "T", "OUT.LST"}, "No space to create file OUT.LST"},
+        {Operation::open_printer, 1, {"*", "T", "PRN"}, "Cannot start lp to print the listing."},
+        {Operation::write_printer, 1, {"*", "T", "PRN"}, "Printing failed: lp did not take the listing."},
+        {Operation::close_printer, 1, {"*", "T", "PRN"}, "Printing failed: lp did not take the listing."},
+        // A failing search reports the pattern that was given, not always *.PRI.
+        {Operation::find_first, 1, {"G*", "T"}, "File G*.PRI not found"},
+        {Operation::find_next, 1, {"G*", "T"}, "File G*.PRI not found"},
+        {Operation::find_close, 1, {"G*", "T"}, "File G*.PRI not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " call " + std::to_string(c.n));
+        SCOPED_TRACE(::testing::PrintToString(c.operation) + " call " + std::to_string(c.n) + " with " +
+                     ::testing::PrintToString(c.arguments));
         MemoryHost fake;
         fake.files = libraries;
         // Set before the run, so that the count starts with the run's own first call.
@@ -119,9 +153,15 @@
         EXPECT_EQ(fake.run(c.arguments), 1);
         // Exact equality also proves that no second message follows the first.
         EXPECT_EQ(fake.errors, "\n" + c.message + "\n");
-        // Just the libraries are checked, since a failed run may leave part of a list file behind.
-        EXPECT_EQ(fake.files.at("GATES.PRI"), gates);
-        EXPECT_EQ(fake.files.at("FLOPS.PRI"), flops);
+        // The run got as far as the failing call. Cleaning up may call the operation again.
+        EXPECT_GE(fake.calls(c.operation), c.n);
+        // A failed run may leave part of the list file it was given, so that file alone is left out
+        // of the comparison. A changed library or a stray file, say one named PRN, fails the case.
+        Files after = fake.files;
+        if (c.arguments.back() == "OUT.LST") {
+            after.erase("OUT.LST");
+        }
+        EXPECT_EQ(after, libraries);
     }
 }
 
